The AppSettings tests should check each stored setting on its own. Today a boolean read from the wrong key can go unnoticed, because settings that share a default also share a value in the fully changed instance. A setting left at its default in that instance goes unnoticed too, and wrong types are tried on only some keys. Please cover one absent or null key among otherwise changed settings, a wrong type under every stored key, and null, negative, fractional and false list elements. A new setting should be covered without anyone listing its key again.

The round trip in RoundTripsEveryField starts from changed(), whose comment promises every field away from its default. That is a sound way to find a field that fromJson() drops, since the dropped field comes back with its default and the comparison with s fails. It is weaker at finding a field that is read from the wrong place, and it depends on changed() being complete, which the loop at the end of the test does not verify.

The weakness with misplaced reads comes from the booleans. A boolean has two values, so once every field is away from its default, all booleans that default to true are false, and all that default to false are true. In AppSettings, runInBackground and miniWhenHosted both default to true. If fromJson() filled runInBackground from "mini_when_hosted", it would get false, which is exactly the value the round trip expects. An empty object would not reveal the mistake either, because both fields would then take true.

To separate such settings, one key has to differ from its neighbours. I can take the JSON of changed() and remove a single key, then require that this one setting goes back to its default while the rest keep their changed values. With "run_in_background" removed, a correct decode gives true for it and false for "mini_when_hosted". The crossed read described above gives false for both, so the comparison fails. Under the present checks the same crossed read gives equal results in the round trip.

An alternative is a second instance with a different pattern of booleans. That separates some pairs, but one extra pattern cannot separate all of them, and somebody would have to choose the pattern again whenever a setting is added. Walking over the keys of AppSettings{}.toJson() needs no such choice. A new setting joins the walk as soon as toJson() writes it, and the default document already supplies the value that the missing key must fall back to.

The header says that absent and null keys both take the defaults, so each step tries both forms. I build the expected document by copying the full one and replacing one value, which leaves the key order alone because the key already exists. Comparing dump() output then gives a readable failure, and SCOPED_TRACE names the key. This does go through toJson() on the way out, so a mistake made identically in both directions would still cancel out. The walk is about each direction disagreeing with the other, and I do not want to claim more for it.

All of this relies on changed() really moving every field. At present the final loop compares a.key() with b.key() and nothing else. Suppose showSessionStats had no line in changed(): both documents would hold false under "show_session_stats", the keys would match, and the test would pass. Comparing the values as well turns that into a failure that names the key. It also means the comment in changed() has to be reworded, because a field left at its default no longer passes that test. The comment should say that the check covers keys that toJson() writes, since a key missing from both documents cannot be seen by the loop.

Wrong types deserve the same treatment. The contract is that any wrongly typed value throws JsonDecodeError, and cases picked by hand probably show this for a selection of keys only. An object is the wrong type for a string, a boolean and a list alike, so one replacement value works for every key. I also use the number 1, because it is the value most easily mistaken for true or turned into text by a lenient reader. The other values in the document stay valid, so the bad value is the only reason for the decode to fail.

The list test currently checks that 7.0 becomes "7" and true becomes "true". The shared decoding rules say more than that: null elements are skipped, and a real that is not integral keeps its shortest form. For an allow list of null, -3, null, 1.5 and false, the result should be "-3", "1.5" and "false", in that order. A block list holding only null should be empty. This matters because an empty allowList places no restriction, whereas a list containing an empty string would count as not empty. fromJson() most likely uses readStringList for both lists, and that is where these rules are stated.

I keep the per-key walks as separate tests and leave the existing cases as they are. The handwritten ones show the rules with concrete documents, which a loop does not do as clearly, and a separate name makes it obvious which property has broken. The walk for absent keys belongs next to the empty and null object test, and the one for types belongs after the other type failures.

Nothing in the settings code has to change, since these expectations follow from what the headers already promise. The tests need no further include either: iterators, dump() and Json::object() come with the JSON library, and JsonDecodeError comes from the decoding header. The cost is a few dozen small decodes per run, which is negligible beside the gain of having each key checked on its own.

@@ -27,8 +27,9 @@
 
 // Every field away from its default.
 AppSettings changed() {
-  // A field left at its default here would pass the round trip even if toJson() or fromJson()
-  // forgot it, so each new setting needs a line.
+  // A field left at its default here could not show that fromJson() forgot it, so each new setting
+  // needs a line. RoundTripsEveryField fails for a key that toJson() writes with its default value
+  // here.
   AppSettings s;
   s.displayName = "Front desk";
   s.locale = "en";
@@ -65,6 +66,27 @@
   EXPECT_EQ(AppSettings::fromJson(nulls), AppSettings{});
 }
 
+TEST(AppSettings, OneAbsentOrNullKeyResetsOnlyItsOwnField) {
+  // In changed() all booleans with the same default hold the same value, so a round trip cannot
+  // tell them apart. Taking away one key at a time does: a field read from another field's key
+  // keeps the changed value instead of its default.
+  const Json full = changed().toJson();
+  const Json defaults = AppSettings{}.toJson();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    Json expected = full;
+    expected[it.key()] = it.value();
+
+    Json absent = full;
+    absent.erase(it.key());
+    EXPECT_EQ(AppSettings::fromJson(absent).toJson().dump(), expected.dump());
+
+    Json nulled = full;
+    nulled[it.key()] = nullptr;
+    EXPECT_EQ(AppSettings::fromJson(nulled).toJson().dump(), expected.dump());
+  }
+}
+
 TEST(AppSettings, RoundTripsEveryField) {
   const AppSettings s = changed();
   const Json j = s.toJson();
@@ -78,7 +100,11 @@
   // one for its end.
   ASSERT_EQ(j.size(), d.size());
   auto a = j.begin();
-  for (auto b = d.begin(); b != d.end(); ++a, ++b) EXPECT_EQ(a.key(), b.key());
+  for (auto b = d.begin(); b != d.end(); ++a, ++b) {
+    EXPECT_EQ(a.key(), b.key());
+    // Equal values mean that changed() has no line for this setting.
+    EXPECT_NE(a.value().dump(), b.value().dump()) << b.key();
+  }
 }
 
 TEST(AppSettings, ListsAcceptScalarsAsText) {
@@ -88,6 +114,11 @@
                                                       "block_list": [7.0, true]})"));
   EXPECT_EQ(s.allowList, (std::vector<std::string>{"123", "456"}));
   EXPECT_EQ(s.blockList, (std::vector<std::string>{"7", "true"}));
+  // A null element carries no text and is skipped; it does not become an empty entry.
+  const auto sparse = AppSettings::fromJson(
+      Json::parse(R"({"allow_list": [null, -3, null, 1.5, false], "block_list": [null]})"));
+  EXPECT_EQ(sparse.allowList, (std::vector<std::string>{"-3", "1.5", "false"}));
+  EXPECT_TRUE(sparse.blockList.empty());
 }
 
 TEST(AppSettings, AnyWronglyTypedValueFailsTheWholeDecode) {
@@ -107,6 +138,22 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_THROW(AppSettings::fromJson(Json::parse(text)), JsonDecodeError);
+  }
+}
+
+TEST(AppSettings, WrongTypeFailsUnderEveryKey) {
+  // No setting is an object or a number, so both are wrong under each key. All other values stay
+  // valid, which leaves the replaced one as the only cause of the failure.
+  const Json full = changed().toJson();
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    Json withObject = full;
+    withObject[it.key()] = Json::object();
+    EXPECT_THROW(AppSettings::fromJson(withObject), JsonDecodeError);
+
+    Json withNumber = full;
+    withNumber[it.key()] = 1;
+    EXPECT_THROW(AppSettings::fromJson(withNumber), JsonDecodeError);
   }
 }
 
